The progress tests check what a tick writes while a scan runs, but not what the display shows once a scan ends. They also leave out the start of the next scan, any thousands separator but the comma, and the per-mille values right at the ends of the range. Please cover these rules of ProgressDisplay: the final counters, the texts after a cancelled and a completed scan, the four-tick rhythm carrying over into the next scan, another separator, and the range ends. Users read these texts last, so a regression there should fail a test. Keep all existing checks.

The display has three ways of changing its texts besides a tick: ShowCounters, Ended and Complete. The tests drive the window through scanProgress, or in aHugeDeviceDoesNotOverflowTheEstimate call Tick on a bare ProgressDisplay. None of them calls the other three methods, so the texts that stay on screen after a scan can change without any test failing.

The rules for these methods are written down in shell/progress_display.h. Ended sets the remaining time to "0:00:00" after any scan, and Complete sets the percentage to "100 %" after a completed one. ShowCounters rewrites elapsed, position, errors, files found and total length from the final counters, but leaves percentage and remaining time alone. The tick counter is never reset, so the every-fourth-tick refresh keeps its phase from one scan to the next. That last rule looks like an oversight to anyone who does not know it is deliberate, which makes it worth a test.

I drive the new cases on ProgressDisplay directly and not through CMainFrame. The obvious alternative is to call scanFinished on the frame, but that path probably also handles the completion report and may open a message box, which has nothing to do with the texts. It would also tie the elapsed time to TickCountMs. With a bare display I pass elapsedSeconds myself, so no result depends on how long the test takes to run.

The huge-device test already shows this approach, and it fills in a ProgressCounters field by field. Several more tests need the same three fields, so I move that into a small helper, CountersAt, which takes a position and the elapsed seconds and assumes a device of 1,000,000 sectors. A second helper, Shown, turns the std::string texts into QString, so that a failed QCOMPARE prints both sides readably. It needs the string header, which I include explicitly.

The huge-device test then uses CountersAt(1, 4) and overrides deviceSectors with 2^62. Its inputs stay position 1, 2^62 sectors and 4 seconds, and the expected text stays "0:00:-4". The helper only shortens the setup, and the overflow check is as strict as before.

For the final counters I first tick with position 250,000 after 100 s. At that pace the whole device takes 100 × 1,000,000 / 250,000 = 400 s, so 300 s remain and the text is "0:05:00", with "25.0 %" for 250 per mille. Then I call ShowCounters with 3,072,000 sectors, 3723 s, 1,234,567 files, 12 errors and 5,243,928,575 bytes. The five counter texts must become "1:02:03", "1.6 GB", "12", "1,234,567" and "5.2 GB".

In the same test the remaining time must still read "0:05:00" and the percentage "25.0 %". I set deviceSectors equal to the final position, because a scan that reached its end would look like that. If ShowCounters wrongly recomputed the estimate, it would come out as zero and not 300 s, so the test would notice. With identical counters in both calls, such a mistake would stay hidden.

The phase test spans two scans on one display. Ticks 1 and 2 belong to the first scan, and the first of them sets "0:05:00". Ended then replaces it with "0:00:00". Ticks 3 and 4 belong to the second scan, at position 500,000 after 200 s, and must leave "0:00:00" in place while the elapsed time already shows "0:03:20". The fifth tick refreshes the remaining time to 200 × 2 − 200 = 200 s, which is "0:03:20".

If someone reset the counter in Ended, the third tick would count as a first one and show "0:03:20" two ticks early, and the check inside the loop would fail. I check the phase through the visible text and not through TickCount, because the text is what the user sees, and the exact counter value is an internal matter.

The completed-scan test separates the two end calls. After a tick at 999 per mille, Ended alone must leave "99.9 %", which is how a cancelled scan ends. Only Complete turns it into "100 %". That text has no decimal, unlike the "100.0 %" that a tick at the cap writes, and the test pins that difference as it stands. Complete must also leave the "0:00:00" that Ended wrote.

The existing cap test uses 1500, far beyond the limit, so a comparison that is off by one at 1000 could slip through. I add a data-driven test with 0, 1, 999, 1000 and 1001 per mille. The values 0 and 1 also pin the leading zero in "0.0 %" and "0.1 %", while 1000 and 1001 must both give "100.0 %". Each row compares the value that Tick returns as well, since it is the bar position, and 1001 must come back as 1000.

For the separator I tick once with '.' and once more with a count below a thousand. 1,234,567 files must read "1.234.567", and 999 must read "999" with no separator at all. I do not check the grouping of read errors, because the header does not say that the separator applies to them, and I do not want to pin a guess.

These expectations rest on the header's comments, its inline bodies and the formats that the present checks already require. The bodies of Tick and ShowCounters most likely follow them, but building and running the test still has to confirm that. The size texts are the least certain kind of output, so I reuse only the two gigabyte values whose inputs are already known and do not invent one for a smaller unit.

Nothing outside the tests has to change. The new cases are ordinary private slots, so Qt Test picks them up, and the _data slot supplies the rows for the per-mille test. The opening comment speaks only of what a tick writes, so I extend it to mention the final counters and the end of a scan.

@@ -1,7 +1,10 @@
-// The progress display: the texts a progress tick writes for given counters.
+// The progress display: the texts a progress tick writes for given counters, and what the final
+// counters and the end of a scan make of them.
 #include <QApplication>
 #include <QProgressBar>
 #include <QTest>
+
+#include <string>
 
 #include "controls/transparent_static.h"
 #include "shell/control_pane.h"
@@ -17,6 +20,17 @@
 // Positions passed to ControlPane::value to pick the text field for each counter; the tests rely
 // on this order matching the pane's fields.
 enum Value { kElapsed, kRemaining, kPosition, kErrors, kFilesFound, kTotalLength, kPercentage };
+
+// Counters for a display driven without a frame, on a device of 1,000,000 sectors.
+ProgressCounters CountersAt(int64_t position, uint32_t elapsedSeconds) {
+  ProgressCounters c;
+  c.position = position;
+  c.deviceSectors = 1000000;
+  c.elapsedSeconds = elapsedSeconds;
+  return c;
+}
+
+QString Shown(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
 
@@ -68,11 +82,42 @@
     QCOMPARE(p->progressBar()->value(), 453);
   }
 
+  void anotherSeparatorGroupsTheFilesFound() {
+    ProgressDisplay display;
+    ProgressCounters c = CountersAt(250000, 100);
+    c.filesFound = 1234567;
+    display.Tick(250, c, '.');
+    QCOMPARE(Shown(display.Texts().filesFound), QStringLiteral("1.234.567"));
+    c.filesFound = 999;
+    display.Tick(250, c, '.');
+    QCOMPARE(Shown(display.Texts().filesFound), QStringLiteral("999"));
+  }
+
   void hoursAreNotWrapped() {
     // 360,000 s is 100 h. The unsigned product, 360,000,000 ms, still fits in 32 bits.
     frame_->context().scanStartTick = TickCountMs() - 360000u * 1000u;
     frame_->scanProgress(10);
     QCOMPARE(frame_->controlPane()->value(kElapsed)->text(), QStringLiteral("100:00:00"));
+  }
+
+  void theFinalCountersLeaveThePercentageAndTheRemainingTime() {
+    ProgressDisplay display;
+    display.Tick(250, CountersAt(250000, 100), ',');
+    ProgressCounters last = CountersAt(int64_t{2048} * 1500, 3723);
+    // At the device's end an estimate made anew would be zero, not the 300 s of the tick.
+    last.deviceSectors = last.position;
+    last.filesFound = 1234567;
+    last.readErrors = 12;
+    last.totalLength = int64_t{5000} * 1048576 + 1048575;
+    display.ShowCounters(last, ',');
+    const ProgressTexts& t = display.Texts();
+    QCOMPARE(Shown(t.elapsed), QStringLiteral("1:02:03"));
+    QCOMPARE(Shown(t.position), QStringLiteral("1.6 GB"));
+    QCOMPARE(Shown(t.errors), QStringLiteral("12"));
+    QCOMPARE(Shown(t.filesFound), QStringLiteral("1,234,567"));
+    QCOMPARE(Shown(t.totalLength), QStringLiteral("5.2 GB"));
+    QCOMPARE(Shown(t.percentage), QStringLiteral("25.0 %"));
+    QCOMPARE(Shown(t.remaining), QStringLiteral("0:05:00"));
   }
 
   void theRemainingTimeChangesOnlyOnEveryFourthTick() {
@@ -98,6 +143,23 @@
     QCOMPARE(p->value(kRemaining)->text(), QStringLiteral("0:03:20"));
   }
 
+  void theFourTickRhythmCarriesOverToTheNextScan() {
+    ProgressDisplay display;
+    // Ticks 1 and 2 belong to the first scan.
+    display.Tick(250, CountersAt(250000, 100), ',');
+    display.Tick(250, CountersAt(250000, 100), ',');
+    QCOMPARE(Shown(display.Texts().remaining), QStringLiteral("0:05:00"));
+    display.Ended();
+    // Ticks 3 and 4 belong to the second scan and still keep the remaining time.
+    for (int tick = 3; tick <= 4; ++tick) {
+      display.Tick(500, CountersAt(500000, 200), ',');
+      QCOMPARE(Shown(display.Texts().remaining), QStringLiteral("0:00:00"));
+      QCOMPARE(Shown(display.Texts().elapsed), QStringLiteral("0:03:20"));
+    }
+    display.Tick(500, CountersAt(500000, 200), ',');
+    QCOMPARE(Shown(display.Texts().remaining), QStringLiteral("0:03:20"));
+  }
+
   void aTickAtPositionZeroLeavesTheRemainingTimeAlone() {
     AppContext& c = frame_->context();
     c.scanStartTick = TickCountMs() - 10 * 1000;
@@ -109,6 +171,25 @@
     QCOMPARE(frame_->controlPane()->value(kElapsed)->text(), QStringLiteral("0:00:10"));
   }
 
+  void theEndsOfThePerMilleRange_data() {
+    QTest::addColumn<int>("perMille");
+    QTest::addColumn<QString>("percentage");
+    QTest::addColumn<int>("bar");
+    QTest::newRow("start") << 0 << QStringLiteral("0.0 %") << 0;
+    QTest::newRow("first step") << 1 << QStringLiteral("0.1 %") << 1;
+    QTest::newRow("last step") << 999 << QStringLiteral("99.9 %") << 999;
+    QTest::newRow("end") << 1000 << QStringLiteral("100.0 %") << 1000;
+    QTest::newRow("just above") << 1001 << QStringLiteral("100.0 %") << 1000;
+  }
+  void theEndsOfThePerMilleRange() {
+    QFETCH(int, perMille);
+    QFETCH(QString, percentage);
+    QFETCH(int, bar);
+    ProgressDisplay display;
+    QCOMPARE(display.Tick(perMille, CountersAt(250000, 100), ','), bar);
+    QCOMPARE(Shown(display.Texts().percentage), percentage);
+  }
+
   void aValueAbove1000IsShownAs1000() {
     // 1500 per mille is clamped to 1000, both in the text and on the bar.
     frame_->scanProgress(1500);
@@ -120,13 +201,23 @@
     // The display is driven without a frame, so the counters are filled in directly instead of
     // through the scan counters.
     ProgressDisplay display;
-    ProgressCounters c;
-    c.position = 1;
+    ProgressCounters c = CountersAt(1, 4);
     c.deviceSectors = int64_t{1} << 62;
-    c.elapsedSeconds = 4;
     display.Tick(0, c, ',');
     // 4 × 2^62 is 2^64: its low 32 bits are 0, and 0 - 4 s shows as -4 s.
-    QCOMPARE(QString::fromStdString(display.Texts().remaining), QStringLiteral("0:00:-4"));
+    QCOMPARE(Shown(display.Texts().remaining), QStringLiteral("0:00:-4"));
+  }
+
+  void onlyACompletedScanShows100Percent() {
+    ProgressDisplay display;
+    display.Tick(999, CountersAt(999000, 100), ',');
+    // A cancelled scan gets no further than this: the percentage stays where it stopped.
+    display.Ended();
+    QCOMPARE(Shown(display.Texts().percentage), QStringLiteral("99.9 %"));
+    QCOMPARE(Shown(display.Texts().remaining), QStringLiteral("0:00:00"));
+    display.Complete();
+    QCOMPARE(Shown(display.Texts().percentage), QStringLiteral("100 %"));
+    QCOMPARE(Shown(display.Texts().remaining), QStringLiteral("0:00:00"));
   }
 
  private:
